The tests for hostile hives change a damaged, oversized or special hive mostly by creating a key. Writing a value through the store, the store's own deletes and batched changes go largely unchecked there, although a batch promises all or nothing. Extend these tests so that value writes, deletes and batches also meet over-nested keys, texts beyond the size limit, special files in place of the hive or its lock, and random damage. A refusal must leave the hive's bytes as they were, and an accepted hive must stay usable. Keep the existing checks.

The store offers several ways to change a hive: CreateKey, WriteValue, DeleteValue, DeleteKey and a HiveBatch, which collects changes and makes them in one Commit. The batch carries the strongest promise of these, because it says that one failing change leaves nothing written. Hostile input is where such a promise is most likely to break, so the tests for hostile hives are the right place to hold the store to it.

The present checks lean on key creation. In the damaged-hive loop, the result called written is judged as Corrupt or Ok, and the follow-up opens the key named Written. In the special-file test, the store results that are judged are opened, created and exported. A value write that opened a FIFO, or a batch that rewrote a hive it could not parse, would pass those places unnoticed.

It is probable that every write goes through one common routine that takes the lock, parses, changes and replaces the file. Even if that is so, the tests should not rest on it. A later change could give one operation its own shortcut, and this suite should notice when that shortcut skips a refusal.

I want one small helper, TryEachWrite, that performs a write of each kind around the key Software and returns the results with the name of each call. The tests then judge the results themselves. If the checks sat inside the helper, a failing QVERIFY2 would return from the helper alone and the test function would carry on. Returning a vector avoids that, and the call name in the failure message says which operation misbehaved. The vector needs its own standard header.

Two further helpers keep the cases short. TextValue builds a REG_SZ StoredValue with its terminating NUL, because the store-level functions take raw bytes. CommitBatch creates a key and writes the values first and second in a single commit, so a successful batch always has something to read back.

For nesting, the present code calls Registry.DeleteKey on the refused hive and then checks that Export gives Corrupt. The five writes go between those two checks, and each must give Corrupt. The comparison of the file with its original bytes then covers them too. On the accepted side, a batch changes v on the deepest key from 1 to 2, then adds w and deletes it again. I leave v in place on purpose: the existing check that v is gone after deleting the key a would mean nothing if the batch had already removed it.

The depth limit for created keys is a good test of all or nothing. Take the depth 513. Today the loop expects CreateKey to give BadName, calls CreateNewKey and finds no value at the path. With the new lines, a batch of three changes creates Sound, writes v into it and then asks for the key at 513 levels. Commit must give BadName, and opening Sound must give KeyMissing. An implementation that saved after each change would leave Sound behind and fail there.

In the same loop, a WriteValue and a DeleteKey on the too-deep path must fail, and Registry.DeleteKey must return false. I only ask that the two store calls are not Ok. Whether such a path counts as a bad name or as a missing key is a choice I have no firm ground to pin down, so naming an error there would be a guess.

Batches also need a case at the limit itself. One batch creates three chains of 512 levels and writes a value at the bottom of each, which makes six changes. The values must read back, and the exported text must equal the file. A second batch then overwrites one value, deletes another and finally writes below the chain d, which does not exist. That commit must give KeyMissing and leave the file byte for byte as it was.

The size limit has two sides worth testing. The hive with 16,000-byte names cannot be written back, so a batch must give CantWrite and leave the bytes alone. Deleting the top key of that chain removes what made the text too large, so the delete must succeed, and an ordinary batch must work afterwards. That shows that a user has a way out. I put these steps after the peak-memory check, so its measurement still covers just the calls it covers today.

The other side is a sound, small hive with a batch that is itself too large. Seventy values of 1 MiB each come to 70 MiB of data, which is above the 64 MiB limit however the text is spelled. Commit must give CantWrite, the file must be unchanged, and a small batch must then succeed with the old value v still equal to 1. I use many moderate values instead of one huge value, so that the test concerns the whole text and not the size of a single value.

For special files, the five writes and a ReadValue run before the watchdog is finished, because a call that blocks on the FIFO has to be caught there. Each must give CantRead with the text that the hive is not a regular file. The quiet Registry calls for setting and deleting run there as well. The lock needs a separate test: the present one has no hive beside the FIFO, so it cannot show that reads go on working. With a hive holding v equal to 1, the open and the query must succeed, while each write gives CantWrite and names the lock file.

The random-damage loop gains the most. When a hive is refused, the five writes must give Corrupt before the file is compared with the damaged bytes. When a hive is accepted, today's lines stop once Written can be opened. The new lines commit a batch, read second back as 2 and compare the export with the file. Then a batch deletes first and writes below a key called Missing, which must give KeyMissing without touching the file. Last, a value and the whole key Software\Tarnlook are deleted, and both must really be gone.

I considered putting the batch cases in a test file of their own. The damage generator, the FIFO watchdog and the nested-hive builder are needed for them, though, and a copy would drift from these. The error codes I expect are the ones the store documents or the ones CreateKey already gives for the same hive. For batch failures I do not pin exact message texts, because a batch also reports which change failed and probably words that in its own way.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace hivelode;
 
@@ -41,6 +42,37 @@
     for (int i = 0; i < depth; ++i)
         path.append(i ? "\\" : "").append(level);
     return path;
+}
+
+// A text value as the hive keeps it, with its terminating NUL.
+StoredValue TextValue(const std::string &text) {
+    return {std::uint32_t(RegDataType::REG_SZ), text + '\0'};
+}
+
+// Creates `key` and writes "first"="1" and "second"="2" into it, all in one batch.
+StoreResult CommitBatch(const std::string &key) {
+    HiveBatch batch(HKCU);
+    batch.CreateKey(key)
+        .WriteValue(key, "first", TextValue("1"))
+        .WriteValue(key, "second", TextValue("2"));
+    return batch.Commit();
+}
+
+struct TriedWrite {
+    const char *call;
+    StoreResult result;
+};
+
+// One write of each kind around the key "Software", for hives that must refuse them
+// all. The caller judges the results; `call` names the one at fault.
+std::vector<TriedWrite> TryEachWrite() {
+    return {
+        {"CreateKey", CreateKey(HKCU, "Software\\New")},
+        {"WriteValue", WriteValue(HKCU, "Software", "v", TextValue("2"))},
+        {"DeleteValue", DeleteValue(HKCU, "Software", "v")},
+        {"DeleteKey", DeleteKey(HKCU, "Software")},
+        {"HiveBatch", CommitBatch("Software")},
+    };
 }
 
 long PeakResidentKiB() {
@@ -95,10 +127,13 @@
     void nestingIsBounded();
     void createdKeysAreBounded();
     void deepestKeysRoundTrip();
+    void batchAtTheDeepestLevel();
     void oversizedTextIsRefusedWhileBuilt();
+    void oversizedBatchIsRefused();
     void specialFileInPlaceOfHive_data();
     void specialFileInPlaceOfHive();
     void specialLockFile();
+    void specialLockFileStopsOnlyWrites();
     void damagedHivesNeverCrash();
 };
 
@@ -128,6 +163,14 @@
         Registry.SetKeyValue(HKCU, "Software", "ok", Variant("2"), RegDataType::REG_SZ);
         QCOMPARE(Registry.QueryValue(HKCU, "Software", "ok"), Variant("2"));
         QCOMPARE(Registry.QueryValue(HKCU, path, "v"), Variant("1"));
+        HiveBatch batch(HKCU);
+        batch.WriteValue(path, "v", TextValue("2"))
+            .WriteValue(path, "w", TextValue("3"))
+            .DeleteValue(path, "w");
+        const StoreResult committed = batch.Commit();
+        QVERIFY2(committed.Ok(), committed.message.c_str());
+        QCOMPARE(Registry.QueryValue(HKCU, path, "v"), Variant("2"));
+        QVERIFY(Registry.QueryValue(HKCU, path, "w").IsEmpty());
         QVERIFY(Registry.DeleteKey(HKCU, "a"));
         QVERIFY(Registry.QueryValue(HKCU, path, "v").IsEmpty());
         return;
@@ -141,6 +184,8 @@
     QVERIFY(Registry.QueryValue(HKCU, path, "v").IsEmpty());
     Registry.SetKeyValue(HKCU, "Software", "ok", Variant("2"), RegDataType::REG_SZ);
     QVERIFY(!Registry.DeleteKey(HKCU, "a"));
+    for (const TriedWrite &tried : TryEachWrite())
+        QVERIFY2(tried.result.error == StoreError::Corrupt, tried.call);
     std::string text;
     QCOMPARE(Export(HKCU, "", text).error, StoreError::Corrupt);
     QCOMPARE(home.Read("HKEY_CURRENT_USER"), hive);
@@ -156,6 +201,20 @@
         QCOMPARE(result.error, StoreError::BadName);
         QVERIFY2(result.message.find("at most 512 levels") != std::string::npos, result.message.c_str());
         Registry.CreateNewKey(HKCU, NestedPath(depth));
+        // The sound changes of a batch do not reach the file without the refused one.
+        HiveBatch batch(HKCU);
+        batch.CreateKey("Sound")
+            .WriteValue("Sound", "v", TextValue("1"))
+            .CreateKey(NestedPath(depth));
+        QCOMPARE(batch.Size(), std::size_t(3));
+        const StoreResult batched = batch.Commit();
+        QCOMPARE(batched.error, StoreError::BadName);
+        QVERIFY(!batched.message.empty());
+        QCOMPARE(OpenKey(HKCU, "Sound", Access::Read).error, StoreError::KeyMissing);
+        // No key is that deep, so there is none to write into or to delete.
+        QVERIFY(!WriteValue(HKCU, NestedPath(depth), "v", TextValue("1")).Ok());
+        QVERIFY(!DeleteKey(HKCU, NestedPath(depth)).Ok());
+        QVERIFY(!Registry.DeleteKey(HKCU, NestedPath(depth)));
         // Reading a path deeper than any key finds nothing and fails nothing.
         QVERIFY(Registry.QueryValue(HKCU, NestedPath(depth), "v").IsEmpty());
     }
@@ -188,6 +247,36 @@
     QCOMPARE(QByteArray::fromStdString(text).count("\r\n["), 2);
 }
 
+void TestHostileHive::batchAtTheDeepestLevel() {
+    // Three chains of 512 levels made in one write.
+    TemporaryHiveHome home;
+    HiveBatch batch(HKCU);
+    for (const char *level : {"a", "b", "c"}) {
+        const std::string path = NestedPath(512, level);
+        batch.CreateKey(path).WriteTypedValue(path, "v", Variant(level), RegDataType::REG_SZ);
+    }
+    QCOMPARE(batch.Size(), std::size_t(6));
+    const StoreResult committed = batch.Commit();
+    QVERIFY2(committed.Ok(), committed.message.c_str());
+    for (const char *level : {"a", "b", "c"})
+        QCOMPARE(Registry.QueryValue(HKCU, NestedPath(512, level), "v"), Variant(level));
+    const QByteArray before = home.Read("HKEY_CURRENT_USER");
+    std::string text;
+    QVERIFY(Export(HKCU, "", text).Ok());
+    QCOMPARE(text, Std(before));
+
+    // The last change fails, so the two before it are not written either.
+    HiveBatch failing(HKCU);
+    failing.WriteValue(NestedPath(512, "a"), "v", TextValue("changed"))
+        .DeleteValue(NestedPath(512, "b"), "v")
+        .WriteValue(NestedPath(512, "d"), "v", TextValue("d"));
+    const StoreResult failed = failing.Commit();
+    QCOMPARE(failed.error, StoreError::KeyMissing);
+    QVERIFY(!failed.message.empty());
+    QCOMPARE(home.Read("HKEY_CURRENT_USER"), before);
+    QVERIFY(home.StrayFiles().isEmpty());
+}
+
 void TestHostileHive::oversizedTextIsRefusedWhileBuilt() {
     // 512 levels of 16,000-byte names: an 8 MB file whose text, every level with its
     // own section and full path, would be 2 GB.
@@ -214,6 +303,37 @@
     QVERIFY2(grownMiB < 512, qPrintable(QString::number(grownMiB)));
     QCOMPARE(home.Read("HKEY_CURRENT_USER"), hive);
     QVERIFY(home.StrayFiles().isEmpty());
+
+    // A batch is refused in the same way.
+    QCOMPARE(CommitBatch("Software").error, StoreError::CantWrite);
+    QCOMPARE(home.Read("HKEY_CURRENT_USER"), hive);
+    QVERIFY(home.StrayFiles().isEmpty());
+
+    // Without the long chain the text is small again, so deleting it is the way out.
+    const StoreResult deleted = DeleteKey(HKCU, std::string(16000, 'n'));
+    QVERIFY2(deleted.Ok(), deleted.message.c_str());
+    const StoreResult batched = CommitBatch("Software");
+    QVERIFY2(batched.Ok(), batched.message.c_str());
+    QCOMPARE(Registry.QueryValue(HKCU, "Software", "second"), Variant("2"));
+    QVERIFY(home.Read("HKEY_CURRENT_USER").size() < 1024);
+}
+
+void TestHostileHive::oversizedBatchIsRefused() {
+    // A small hive and a batch of 70 values of 1 MiB, more than a hive may hold.
+    TemporaryHiveHome home;
+    const QByteArray hive = NestedHive(1, "Software");
+    home.Write("HKEY_CURRENT_USER", hive);
+    HiveBatch batch(HKCU);
+    for (int i = 0; i < 70; ++i)
+        batch.WriteValue("Software", "v" + std::to_string(i), TextValue(std::string(1 << 20, 'x')));
+    QCOMPARE(batch.Commit().error, StoreError::CantWrite);
+    QCOMPARE(home.Read("HKEY_CURRENT_USER"), hive);
+    QVERIFY(home.StrayFiles().isEmpty());
+
+    const StoreResult small = CommitBatch("Software");
+    QVERIFY2(small.Ok(), small.message.c_str());
+    QCOMPARE(Registry.QueryValue(HKCU, "Software", "v"), Variant("1"));
+    QCOMPARE(Registry.QueryValue(HKCU, "Software", "second"), Variant("2"));
 }
 
 void TestHostileHive::specialFileInPlaceOfHive_data() {
@@ -245,14 +365,24 @@
     const StoreResult opened = OpenKey(HKCU, "Software", Access::Read);
     QVERIFY(Registry.QueryValue(HKCU, "Software", "v").IsEmpty());
     Registry.CreateNewKey(HKCU, "Software");
+    Registry.SetKeyValue(HKCU, "Software", "v", Variant("1"), RegDataType::REG_SZ);
+    Registry.DeleteKeyValue(HKCU, "Software", "v");
+    QVERIFY(!Registry.DeleteKey(HKCU, "Software"));
+    StoredValue value;
+    const StoreResult valueRead = ReadValue(HKCU, "Software", "v", value);
+    const std::vector<TriedWrite> writes = TryEachWrite();
     const StoreResult created = CreateKey(HKCU, "Software");
     std::string text;
     const StoreResult exported = Export(HKCU, "", text);
     QVERIFY2(!watchdog.Finish(), "a call waited on the FIFO");
 
-    for (const StoreResult *result : {&opened, &created, &exported}) {
+    for (const StoreResult *result : {&opened, &valueRead, &created, &exported}) {
         QCOMPARE(result->error, StoreError::CantRead);
         QVERIFY2(result->message.find("is not a regular file") != std::string::npos, result->message.c_str());
+    }
+    for (const TriedWrite &tried : writes) {
+        QVERIFY2(tried.result.error == StoreError::CantRead, tried.call);
+        QVERIFY2(tried.result.message.find("is not a regular file") != std::string::npos, tried.call);
     }
     // The special file is still there, not replaced by a hive.
     struct stat st {};
@@ -272,6 +402,31 @@
     QVERIFY2(created.message.find(".lock is not a regular file") != std::string::npos,
              created.message.c_str());
     QVERIFY(!home.Exists("HKEY_CURRENT_USER"));
+}
+
+void TestHostileHive::specialLockFileStopsOnlyWrites() {
+    // A sound hive beside a FIFO as its lock file: reads need no lock and go on, each
+    // write is refused and leaves the hive alone.
+    TemporaryHiveHome home;
+    const QByteArray hive = NestedHive(1, "Software");
+    home.Write("HKEY_CURRENT_USER", hive);
+    const QByteArray lock = (home.HiveFile("HKEY_CURRENT_USER") + ".lock").toLocal8Bit();
+    QCOMPARE(::mkfifo(lock.constData(), 0600), 0);
+
+    FifoWatchdog watchdog(QString::fromLocal8Bit(lock));
+    const StoreResult opened = OpenKey(HKCU, "Software", Access::Read);
+    const Variant value = Registry.QueryValue(HKCU, "Software", "v");
+    const std::vector<TriedWrite> writes = TryEachWrite();
+    QVERIFY2(!watchdog.Finish(), "a call waited on the FIFO");
+
+    QVERIFY2(opened.Ok(), opened.message.c_str());
+    QCOMPARE(value, Variant("1"));
+    for (const TriedWrite &tried : writes) {
+        QVERIFY2(tried.result.error == StoreError::CantWrite, tried.call);
+        QVERIFY2(tried.result.message.find(".lock is not a regular file") != std::string::npos, tried.call);
+    }
+    QCOMPARE(home.Read("HKEY_CURRENT_USER"), hive);
+    QVERIFY(home.StrayFiles().isEmpty());
 }
 
 void TestHostileHive::damagedHivesNeverCrash() {
@@ -320,10 +475,33 @@
             QCOMPARE(exported.error, StoreError::Corrupt);
             QVERIFY(exported.line > 0);
             QCOMPARE(written.error, StoreError::Corrupt);
+            for (const TriedWrite &tried : TryEachWrite())
+                QVERIFY2(tried.result.error == StoreError::Corrupt, tried.call);
             QCOMPARE(home.Read("HKEY_CURRENT_USER"), hive);
         } else {
             QVERIFY2(written.Ok(), written.message.c_str());
             QVERIFY(OpenKey(HKCU, "Software\\Tarnlook\\Written", Access::Read).Ok());
+
+            const std::string batchKey = "Software\\Tarnlook\\Batched";
+            const StoreResult batched = CommitBatch(batchKey);
+            QVERIFY2(batched.Ok(), batched.message.c_str());
+            QCOMPARE(Registry.QueryValue(HKCU, batchKey, "second"), Variant("2"));
+            const QByteArray whole = home.Read("HKEY_CURRENT_USER");
+            QVERIFY(Export(HKCU, "", text).Ok());
+            QCOMPARE(text, Std(whole));
+
+            // A batch that fails at its second change leaves out the first as well.
+            HiveBatch failing(HKCU);
+            failing.DeleteValue(batchKey, "first")
+                .WriteValue("Software\\Tarnlook\\Missing", "v", TextValue("1"));
+            QCOMPARE(failing.Commit().error, StoreError::KeyMissing);
+            QCOMPARE(home.Read("HKEY_CURRENT_USER"), whole);
+
+            QVERIFY(DeleteValue(HKCU, batchKey, "first").Ok());
+            QVERIFY(Registry.QueryValue(HKCU, batchKey, "first").IsEmpty());
+            QCOMPARE(Registry.QueryValue(HKCU, batchKey, "second"), Variant("2"));
+            QVERIFY(DeleteKey(HKCU, "Software\\Tarnlook").Ok());
+            QCOMPARE(OpenKey(HKCU, batchKey, Access::Read).error, StoreError::KeyMissing);
         }
         QVERIFY(home.StrayFiles().isEmpty());
     }
